The AAC round-trip test never has MediaDecoder convert anything, although its constructor takes an output rate and channel count. Check a 16 kHz mono decode of each recorded file for format, length and correct pitch, so that a broken conversion cannot pass unnoticed.

The round trip ends by comparing samples read after a seek with samples read straight through, and both sides use the file's own channel count, as the indexing by `c.channels` shows. `MediaDecoder` also accepts `outRate` and `outChannels`, where 0 means the file's own value, and no test passes anything else. A fault in resampling or downmixing would therefore go unseen here. I extend this loop because the files it writes are exactly the input I need, and `whole` already gives a reference length.

The header promises `lengthFrames()` in frames at `rate()`, so a 16 kHz decoder must report a third of what `whole` reports at 48 kHz. If `whole` states 48000 frames, the converted decoder should state 16000, and I allow two frames for rounding. The number of frames actually read may differ from the stated length by 160 frames, which is 10 ms at 16 kHz, because a resampler can hold back a little at the end. `fileChannels()` must still give the file's own count while `channels()` gives 1.

Length and loudness alone are not enough. A decoder that reported 16000 but handed out 48 kHz samples would stop at the stated length with a perfectly healthy rms. Its 440 Hz tone would then appear at about 147 Hz. So I measure the amplitude at one frequency by projecting onto a sine and a cosine, which makes the result independent of phase. For a correctly converted mono tone of amplitude 0.5, `toneLevel` at 440 Hz gives about 0.5, and for the mislabelled samples it gives nearly 0.

Comparing against every third sample of the full-rate decode would be stricter, but it would tie the test to the resampler's delay and to the downmix gain. For stereo, the 440 Hz tone sits in one channel only, so a mix brings it down to 0.25 or about 0.35, depending on whether the gain is 0.5 or 0.707 per channel. The bound of 0.2 accepts both and still rejects a wrong pitch.

@@ -38,6 +38,17 @@
         for (int c = 0; c < channels; ++c)
             v[size_t(i) * size_t(channels) + size_t(c)] = float(0.5 * std::sin(2 * M_PI * freq * (c + 1) * i / rate));
     return v;
+}
+
+// The amplitude of the tone of `freq` Hz in one channel of sound, whatever its phase.
+double toneLevel(const std::vector<float>& mono, int rate, double freq) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double angle = 2 * M_PI * freq * double(i) / rate;
+        re += mono[i] * std::cos(angle);
+        im += mono[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(mono.size());
 }
 
 // Waits, up to a hang guard, until `done` holds.
@@ -191,6 +202,19 @@
         ASSERT_EQ(seeking.read(part.data(), 2000), 2000u);
         for (size_t i = 0; i < part.size(); i += 97)
             EXPECT_NEAR(part[i], all[size_t(at) * size_t(c.channels) + i], 1e-3) << i;
+
+        // Converted to 16 kHz mono: as long as before, and the tone keeps its pitch.
+        MediaDecoder converted(path, 16000, 1);
+        EXPECT_EQ(converted.rate(), 16000);
+        EXPECT_EQ(converted.channels(), 1);
+        EXPECT_EQ(converted.fileChannels(), c.channels);
+        EXPECT_NEAR(double(converted.lengthFrames()), double(whole.lengthFrames()) / 3, 2.0);
+        std::vector<float> mono(size_t(c.frames));
+        size_t frames = 0;
+        while (size_t got = converted.read(mono.data() + frames, 4096)) frames += got;
+        mono.resize(frames);
+        EXPECT_NEAR(double(frames), double(converted.lengthFrames()), 160.0);  // within 10 ms
+        EXPECT_GT(toneLevel(mono, 16000, 440), 0.2);
     }
 }
 
